In the command-line runner, `runCommand` does too many jobs. It tests for an `s3://` URL, sets up settings and credentials, runs `publish`, and also runs a plain `get` or `put`. The order of the `get` and `put` operands is worked out separately in three places, so a slip in one could swap the URL and the file. Give each kind of run its own code, decide in one place which operand is the URL and which is the file, and have the server commands share one setup. Output, exit statuses, credential order and S3 handling must stay as they are.

`runCommand` is the function I want to take apart. It first decides whether a transfer goes to an object store, then builds the settings, the progress line, the keyring, the credentials source and the terminal prompt. After that it branches: a long nested block handles `publish`, and whatever falls through is a `get` or a `put` against a web server. Three commands with different needs therefore share one scope, and a reader has to track which locals matter to which.

The more fragile part is the operand order. `get` takes URL then FILE, and `put` takes FILE then URL, so every use has to turn the command kind into an index. The present code does that in the `s3` test, again in `runS3Transfer` and a third time at the end of `runCommand`. Each place repeats expressions such as `get ? 0 : 1` and `get ? 1 : 0`. Nothing is wrong in them today, but both operands are `QByteArray`, so a swapped index compiles silently and would hand a file name to a parameter that expects a URL.

I want that decision made once. A small struct, `TransferOperands`, reads the command and holds `get`, `url` and `local`. After construction nobody indexes the operands of a transfer again; they ask for the URL or the local file by name. The test for `s3://` belongs there too, because it is a question about the URL. It keeps the lower-casing, so a scheme typed in capitals is still recognised, while the URL that is passed on keeps its own case.

Take `sitelark put page.html S3://site/page.html` as an example. Under the present lines the kind is not `Get`, so the `s3` test looks at operand 1, lowers it and finds the prefix; `runS3Transfer` then picks index 1 for the URL and index 0 for the file. Under the new lines `get` is false, `url` is `S3://site/page.html` and `local` is `page.html`. `s3()` is true, and `S3TransferCommand::start` receives `Direction::Put` with the same two values in the same positions.

A `get` of `http://host/a.html` into `a.html` goes the other way. Today the test reads operand 0, does not find the prefix, and the function carries on to `TransferCommand` with `names[0]` as the URL and `names[1]` as the file. With the struct, `url` is operand 0 and `local` is operand 1, `s3()` is false, and `TransferCommand::start` gets `Direction::Get` with the same arguments.

The two transfer classes each declare their own `Direction` enum with `Get` and `Put`. I could keep a conditional at both call sites, but that is the repetition I am removing. A member template, `direction<Direction>()`, returns the right enumerator of whichever enum is asked for. Merging the two enums would be tidier still, but it means changing both command headers, and this work should stay within the one source file.

The present `s3` test also checks that there are exactly two operands. That check does not protect the function: with fewer than two, the code goes on to index `names[0]` and `names[1]` anyway. The `Command` struct documents two operands for each of `Get`, `Put` and `Publish`, and a wrong count is probably turned into a usage error by the parser. I therefore leave the check out. The one theoretical difference is a command with three operands and an `s3://` URL, which would now go to the S3 transfer rather than to `TransferCommand`; it is worth confirming that the parser never produces one.

The shared setup goes into a second struct, `ServerSession`, holding the settings, the `ProgressLine`, the `KeyringStore`, the `CredentialsSource` and the `TerminalCredentials`. The comment on where credentials come from moves there with it. Member order matters: `source` takes the address of `keyring`, and `terminal` takes the user name from `settings`. Declaring the members in the order the locals have now keeps construction the same and, just as important, keeps destruction in the same reverse order.

I considered using the same session for S3 transfers and decided against it. `runS3Transfer` needs only the settings, the output and a keyring, and its own comment says that no server credentials are asked for. Giving it a credentials source and a terminal prompt would build two objects that it has no use for. It therefore keeps its own locals, and only its operand handling changes. It still takes the `Command`, because the endpoint and the region come from there.

With the session in place, `publish` becomes a function of its own, `runPublish`. The two connections for `CredentialsSource::notice` and `ChainedCredentials::said` have identical bodies today: clear the progress line, then print. One local lambda, `say`, now serves both. It captures the session by reference, which is safe because the session is declared before `chain` and so outlives it, and because within the session `output` is declared before `source` and is destroyed after it.

I keep those connections in `runPublish` and do not move them into `ServerSession`, although that looks tempting. `TransferCommand` has a member for the keyring notice that is said after a failure, so it deals with that notice itself. Connecting `notice` for every session would probably print the line at a different moment, or twice, during a plain `get` or `put`. Where a line is printed is part of what a user sees, so the difference between the two commands has to survive.

What remains of `runCommand` is only the choice. `Publish` is tested first, which matters for two reasons: its operands are DIR and URL, so they must not be read as a transfer's, and an `s3://` URL given to `publish` must still reach `PublishCommand` with the endpoint, the region and the keyring. The present code gets this through the extra condition on the kind next to `s3`; the new order makes that condition unnecessary. After that, the operands are read once and the URL picks the S3 or the server transfer.

Lifetimes also need a look, since the start lambdas capture by reference. The `TransferOperands` object is a local of `runCommand` and lives until the chosen function returns, which is after `runToItsEnd` has left the event loop. The byte arrays passed to `start` therefore stay valid as long as the ones in `command.operands` do now. The copies in the struct are cheap, because `QByteArray` shares its data implicitly.

Nothing that a caller passes to or gets from `CommandProgram::run` changes, so existing tests should hold without being touched. The cases worth pinning are the routes: `get` and `put` against a web URL, `get` and `put` against an `s3://` URL, one of them with the scheme in capitals, and `publish` to both kinds of URL. The `put` cases matter most, since that is where the operands are the other way round. A `publish` whose credentials come from `~/.netrc` would also confirm that the `said` line is still printed on standard error.

@@ -37,6 +37,28 @@
     std::fflush(stream);
 }
 
+// The operands of a get or a put by what they are, whichever way round the command takes them
+// (get: URL FILE, put: FILE URL).
+struct TransferOperands
+{
+    explicit TransferOperands(const Command &command)
+        : get(command.kind == Command::Kind::Get)
+        , url(command.operands[get ? 0 : 1])
+        , local(command.operands[get ? 1 : 0])
+    {}
+
+    // Whether the URL names an object of a bucket rather than a page of a server.
+    bool s3() const { return url.toLower().startsWith("s3://"); }
+    // Which way it goes, as the Direction of the command that carries it out.
+    template <typename Direction> Direction direction() const
+    {
+        return get ? Direction::Get : Direction::Put;
+    }
+
+    bool get; // first: the two others are chosen by it
+    QByteArray url, local;
+};
+
 // The settings file of the window, found by the same rule, read and never written: not even
 // made from the packaged default, which the store's own defaults are.
 SettingsStore windowSettings()
@@ -46,6 +68,18 @@
     settings.LoadSettings();
     return settings;
 }
+
+// What a command that speaks to a web server runs with. The window's credentials too: remembered
+// (the keyring, else the settings file) for their server, then ~/.netrc, then the terminal (or a
+// refusal). Each member may use the ones above it.
+struct ServerSession
+{
+    SettingsStore settings = windowSettings();
+    ProgressLine output;
+    KeyringStore keyring;
+    CredentialsSource source{&keyring};
+    TerminalCredentials terminal{::isatty(STDIN_FILENO) == 1, settings.User.toByteArray()};
+};
 
 // Runs `start` and the event loop until the command says it has finished.
 template <typename Command, typename Start>
@@ -63,59 +97,60 @@
 }
 
 // get or put of an s3:// URL: signed with the store's keys, no server credentials asked.
-int runS3Transfer(const Command &command, Interruption &interruption)
+int runS3Transfer(const Command &command, const TransferOperands &operands,
+                  Interruption &interruption)
 {
     const SettingsStore settings = windowSettings();
     ProgressLine output;
-    const bool get = command.kind == Command::Kind::Get;
     KeyringStore keyring;
     S3TransferCommand transfer(&keyring, PublishSettings::connection(settings), output);
     return runToItsEnd(transfer, interruption, [&] {
-        transfer.start(get ? S3TransferCommand::Direction::Get : S3TransferCommand::Direction::Put,
-                       command.operands[get ? 0 : 1], command.operands[get ? 1 : 0],
-                       command.endpoint, command.region, settings.iniPath());
+        transfer.start(operands.direction<S3TransferCommand::Direction>(), operands.url,
+                       operands.local, command.endpoint, command.region, settings.iniPath());
+    });
+}
+
+// get or put of a server's page, as the window does it.
+int runTransfer(const TransferOperands &operands, Interruption &interruption)
+{
+    ServerSession session;
+    TransferCommand transfer(session.settings, session.source, session.terminal, session.output);
+    return runToItsEnd(transfer, interruption, [&] {
+        transfer.start(operands.direction<TransferCommand::Direction>(), operands.url,
+                       operands.local);
+    });
+}
+
+// publish of a folder, to a server or to a bucket.
+int runPublish(const Command &command, Interruption &interruption)
+{
+    ServerSession session;
+    const auto say = [&session](const QString &line) {
+        session.output.clear();
+        session.output.print(line);
+    };
+    // The source is asked only once a server refused: a refused ~/.netrc or a keyring that
+    // does not answer then matters to the run.
+    QObject::connect(&session.source, &CredentialsSource::notice, say);
+    ChainedCredentials chain(session.source, session.terminal, [&session] {
+        return CredentialsKeeper::remembered(session.settings);
+    });
+    QObject::connect(&chain, &ChainedCredentials::said, say);
+    PublishCommand publish(session.settings, chain, session.terminal, session.output);
+    publish.setS3Overrides(command.endpoint, command.region, &session.keyring);
+    return runToItsEnd(publish, interruption, [&] {
+        publish.start(command.operands[0], command.operands[1], command.publish);
     });
 }
 
 int runCommand(const Command &command, Interruption &interruption)
 {
-    const bool s3 =
-        command.operands.size() == 2 &&
-        command.operands[command.kind == Command::Kind::Get ? 0 : 1].toLower().startsWith("s3://");
-    if (s3 && command.kind != Command::Kind::Publish)
-        return runS3Transfer(command, interruption);
-    SettingsStore settings = windowSettings();
-    ProgressLine output;
-    // The window's credentials too: remembered (the keyring, else the settings file) for their
-    // server, then ~/.netrc, then the terminal (or a refusal).
-    KeyringStore keyring;
-    CredentialsSource source(&keyring);
-    TerminalCredentials terminal(::isatty(STDIN_FILENO) == 1, settings.User.toByteArray());
-    const QList<QByteArray> &names = command.operands;
-    if (command.kind == Command::Kind::Publish) {
-        // The source is asked only once a server refused: a refused ~/.netrc or a keyring that
-        // does not answer then matters to the run.
-        QObject::connect(&source, &CredentialsSource::notice, [&output](const QString &line) {
-            output.clear();
-            output.print(line);
-        });
-        ChainedCredentials chain(source, terminal,
-                                 [&settings] { return CredentialsKeeper::remembered(settings); });
-        QObject::connect(&chain, &ChainedCredentials::said, [&output](const QString &line) {
-            output.clear();
-            output.print(line);
-        });
-        PublishCommand publish(settings, chain, terminal, output);
-        publish.setS3Overrides(command.endpoint, command.region, &keyring);
-        return runToItsEnd(publish, interruption,
-                           [&] { publish.start(names[0], names[1], command.publish); });
-    }
-    TransferCommand transfer(settings, source, terminal, output);
-    const bool get = command.kind == Command::Kind::Get;
-    return runToItsEnd(transfer, interruption, [&] {
-        transfer.start(get ? TransferCommand::Direction::Get : TransferCommand::Direction::Put,
-                       names[get ? 0 : 1], names[get ? 1 : 0]);
-    });
+    if (command.kind == Command::Kind::Publish)
+        return runPublish(command, interruption);
+    const TransferOperands operands(command);
+    if (operands.s3())
+        return runS3Transfer(command, operands, interruption);
+    return runTransfer(operands, interruption);
 }
 
 } // namespace
